The statistics CSV tests leave parts of the export unchecked. Two of the six file names are compared directly, the column limit is never tried for the south or for a grid one column wider or narrower than a limit, and the only Czech word among the cells is too short to fill one. A mistake in any of these would put wrong columns or names into users' spreadsheets unnoticed. Please cover both tables for all three hemispheres, by name and as separate files, along with the widths around each limit, short rows at those limits, and Czech text that fills or overflows a cell.

The export takes a table, a hemisphere number and a grid of cells, and the tests should say what comes out for each combination. At present they sample it. The name test compares Measured with hemisphere 2 and Smoothed with hemisphere 1, and its comment sends the reader to the file test for the "jih" suffix. The other combinations have no direct comparison there, so a wrong suffix for Measured and the south would pass that test.

The column test has a similar hole. Its rows are 16 and 9 columns, each for hemispheres 1 and 2. Hemisphere 3 does not occur, so code that applied the nine-column limit only when the hemisphere equals 2 would satisfy every row. The interface describes the limit as 16 for the whole disk and 9 for a hemisphere, so the south should behave like the north, and I want the table of cases to say so.

The widths also stop exactly at the limits. With 16 columns for the whole disk, capping at 16 and not capping at all give the same 16 cells. A 17-column grid tells them apart: the expected count is 16, and the last cell of the first line is column 15. On the other side, 15 columns for the disk and 8 for a hemisphere must stay 15 and 8, which catches code that pads a narrow grid up to the limit.

I keep the existing loop for these widths, because it already counts line ends and semicolons and inspects the first line. New entries in the rows array get all of those checks for free. Separate tests per hemisphere would only repeat the loop body.

The loop looks closely at the first line only, while the semicolon count covers the three lines together. I therefore add two checks for the rest of the text. Each of the three lines has eight bytes per cell plus CR LF, so the total size is fixed, and the text must end with the last written cell of the third row. For 17 columns and the whole disk that cell holds 215, so the expected ending is "    215;" followed by CR LF. This pins the cut on the last row as well as the first.

Short rows need a case where the grid is wider than what is written. A header of ten columns suits this: the whole disk writes ten cells, while north and south write nine. A row holding only "x" must then be completed to ten or nine cells, not to some fixed width. For the south the line is the "x" cell and eight empty cells, 72 bytes before CR LF. A row with no cells at all should give a full line of empty cells, since the interface promises one line per grid row. I put the widest row first, so the test does not depend on how the width is found when a later row is longer.

For the cells, "Září" shows that each letter becomes one byte, but it is padded by three spaces, so it says nothing about the boundary. "Měsíční" has seven letters and eleven UTF-8 bytes. It must come out as seven Windows-1250 bytes and a semicolon, with no padding and nothing cut. Code that measured the UTF-8 length would shorten it.

"Průměrný" has eight letters, also in eleven UTF-8 bytes, so exactly the leading P must go and the rest stays as seven single bytes. I pair it with the plain "12345678", which becomes "2345678;". That is the smallest overflow, and it complements the existing "123456789", which loses two characters. The expected strings use hex escapes like the "Září" entry, and in each of them the character after an escape is not a hex digit, so the escapes end where they should.

For names and files I want one list of the six combinations instead of two that could drift apart. An array with the table, the hemisphere and the expected name serves both the name test and a new file test. The name test then becomes a loop over that array, which still includes the two names it compares today. Its comment can state all three suffixes itself and no longer needs to refer to the other test.

The file test writes Smoothed for hemisphere 3 twice and confirms that one entry remains. That proves replacement, but not that different exports stay apart. The new test writes all six into one folder, compares each returned path with the expected name, counts six entries, and only then reads the files back. Reading after the last write matters, because a later export that overwrote an earlier one would otherwise go unseen.

Each of those six files needs distinct content. Using the export's name as a cell would not do: seven characters keep only "celkove" from both whole-disk names, so two files would look alike. The index in the array is short and unique, and next to it I write "Září", so the bytes read from disk also confirm that Czech letters reach the file in the single-byte form.

Both file tests count folder entries, so I move the std::distance expression into a small helper that returns std::size_t, and the replacement test keeps its expectation of one entry through that helper. No new include is needed. All the expectations follow from the documented limits, names and cell rules, so they should hold for the export as it stands, and the program itself does not need to change.

@@ -25,16 +25,32 @@
         {"03.2001", "03.2001;"},
         {"123456789", "3456789;"}, // the last seven kept
         // One byte per character in the file, not per UTF-8 byte.
-        {"Září", "   Z\xE1\xF8\xED;"}};
+        {"Září", "   Z\xE1\xF8\xED;"},
+        // Seven letters fill the cell whole, although they take eleven bytes in UTF-8.
+        {"Měsíční", "M\xECs\xED\xE8n\xED;"},
+        // One character too many: only the first is cut.
+        {"12345678", "2345678;"},
+        {"Průměrný", "r\xF9m\xECrn\xFD;"}};
     for (const auto& [cell, expected] : rows)
         EXPECT_EQ(StatisticsCsvCell(cell), expected) << cell;
 }
 
-// The hemisphere argument picks the suffix: 1 gives "celkove" and 2 gives "sever"; the CsvFile
-// test below shows 3 gives "jih".
+// Both tables for each hemisphere, with the file name (without ".csv") each one gets.
+const struct {
+    StatisticsTable table;
+    int hemisphere;
+    std::string name;
+} EveryExport[] = {{StatisticsTable::Measured, 1, "Namerene-celkove"},
+                   {StatisticsTable::Measured, 2, "Namerene-sever"},
+                   {StatisticsTable::Measured, 3, "Namerene-jih"},
+                   {StatisticsTable::Smoothed, 1, "Vyhlazene-celkove"},
+                   {StatisticsTable::Smoothed, 2, "Vyhlazene-sever"},
+                   {StatisticsTable::Smoothed, 3, "Vyhlazene-jih"}};
+
+// The hemisphere argument picks the suffix: 1 gives "celkove", 2 gives "sever" and 3 gives "jih".
 TEST(CsvName, ByTableAndHemisphere) {
-    EXPECT_EQ(StatisticsCsvName(StatisticsTable::Measured, 2), "Namerene-sever");
-    EXPECT_EQ(StatisticsCsvName(StatisticsTable::Smoothed, 1), "Vyhlazene-celkove");
+    for (const auto& c : EveryExport)
+        EXPECT_EQ(StatisticsCsvName(c.table, c.hemisphere), c.name);
 }
 
 // Cell (r, c) holds r * 100 + c. Row 0 therefore reads "0", "1", ..., so the last cell written on
@@ -59,7 +75,11 @@
         std::size_t gridColumns;
         int hemisphere;
         std::size_t written;
-    } rows[] = {{16, 1, 16}, {16, 2, 9}, {9, 1, 9}, {9, 2, 9}};
+    } rows[] = {{16, 1, 16}, {16, 2, 9}, {16, 3, 9}, {9, 1, 9}, {9, 2, 9}, {9, 3, 9},
+                // One column over the limit is left out.
+                {17, 1, 16}, {10, 2, 9}, {10, 3, 9},
+                // One column under it: nothing is added.
+                {15, 1, 15}, {8, 2, 8}, {8, 3, 8}};
     for (const auto& c : rows) {
         SCOPED_TRACE(testing::Message()
                      << c.gridColumns << " columns, hemisphere " << c.hemisphere);
@@ -74,6 +94,11 @@
         EXPECT_EQ(firstLine.size(), c.written * 8);
         EXPECT_EQ(firstLine.substr(firstLine.size() - 8),
                   StatisticsCsvCell(std::to_string(c.written - 1)));
+        // The other lines are as long, and the third (cells 200, 201, ...) stops at the same
+        // column.
+        EXPECT_EQ(text.size(), 3 * (c.written * 8 + 2));
+        EXPECT_EQ(text.substr(text.size() - 10),
+                  StatisticsCsvCell(std::to_string(200 + c.written - 1)) + "\r\n");
     }
 }
 
@@ -88,6 +113,29 @@
     EXPECT_EQ(StatisticsCsvText({}, 1), "");
 }
 
+// Below a ten-column header a short row is completed to the columns written: ten for the whole
+// disk, nine for a hemisphere. A row without any cell still gives a full line.
+TEST(CsvText, ShortRowsAreCompletedToTheColumnsWritten) {
+    std::vector<std::vector<std::string>> cells = Grid(10, 1);
+    cells.push_back({"x"});
+    cells.emplace_back();
+    const std::pair<int, std::size_t> rows[] = {{1, 10}, {2, 9}, {3, 9}};
+    for (const auto& [hemisphere, written] : rows) {
+        SCOPED_TRACE(testing::Message() << "hemisphere " << hemisphere);
+        std::string rest;
+        for (std::size_t c = 1; c < written; ++c)
+            rest += "       ;";
+        const std::string text = StatisticsCsvText(cells, hemisphere);
+        EXPECT_EQ(text.substr(text.find("\r\n") + 2),
+                  "      x;" + rest + "\r\n" + "       ;" + rest + "\r\n");
+    }
+}
+
+std::size_t EntryCount(const std::filesystem::path& folder) {
+    return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(folder),
+                                                  std::filesystem::directory_iterator()));
+}
+
 // The file goes into CSVsoubory under the program directory, named after the table and hemisphere.
 // A second write replaces its content, and the folder then holds one entry only.
 TEST(CsvFile, WrittenIntoCsvFolderAndReplaced) {
@@ -99,9 +147,24 @@
 
     WriteStatisticsCsv(dir, StatisticsTable::Smoothed, 3, {{"c"}});
     EXPECT_EQ(ReadWholeFile(path), "      c;\r\n");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(path.parent_path()),
-                            std::filesystem::directory_iterator()),
-              1);
+    EXPECT_EQ(EntryCount(path.parent_path()), 1u);
+}
+
+// The six exports lie side by side. They are read only after the last write, so one that replaced
+// another would show.
+TEST(CsvFile, EachTableAndHemisphereHasItsOwn) {
+    TempDir tmp;
+    const ProgramDir dir(tmp.path());
+    const auto folder = tmp.path() / "CSVsoubory";
+    for (std::size_t i = 0; i < std::size(EveryExport); ++i) {
+        const auto& c = EveryExport[i];
+        EXPECT_EQ(WriteStatisticsCsv(dir, c.table, c.hemisphere, {{std::to_string(i), "Září"}}),
+                  folder / (c.name + ".csv"));
+    }
+    EXPECT_EQ(EntryCount(folder), std::size(EveryExport));
+    for (std::size_t i = 0; i < std::size(EveryExport); ++i)
+        EXPECT_EQ(ReadWholeFile(folder / (EveryExport[i].name + ".csv")),
+                  StatisticsCsvCell(std::to_string(i)) + "   Z\xE1\xF8\xED;\r\n");
 }
 
 // A plain file named CSVsoubory stands where the folder must go. The write throws, and the file
